The checks in the two-part line test that follow its loop over paper sizes spell out raw iterator searches and iterator arithmetic for three different receipts. This hides whether a row should be present, absent or next to another. Make these checks state plainly what they expect, without weakening any.

After the loop over paper sizes, this test looks at three receipts: t58, s58 and g58. Most of these checks ask a simple question, such as whether a row is there, but each one writes out std::find with begin and end of the same token list. The token list is named three times in one line, and the expected text sits in the middle. Absence is written as EXPECT_TRUE on an equality with end(), while presence is written as EXPECT_NE against end(), so the reader has to decode the polarity each time. The last check goes further and subtracts begin() inside an index expression to reach the row under the bill row.

There are really two questions here: where a row stands, and whether it stands there at all. I answer the first with row_of, which returns the index of the first matching token, or the token count when there is none. I answer the second with has_row, which compares that index with the size. The existing at lambda already has the right idea for the first question, but it captures t58 and so cannot serve s58 or g58. Another lambda for each receipt would only repeat the search, so free functions that take the tokens as a parameter, placed right after receipt(), fit better. The has shorthand inside the loop already reads well, so I leave it alone.

The missing case needs care, because the adjacency check must still fail when the name row disappears. Take the tokens "a", "b", "c". The at lambda gives 1 for "b" and 3 for an absent row, and row_of gives the same two values. If the name is absent, the left side becomes 4, while the phone's index is at most 3, so the comparison still fails. For the presence checks, searching for "b" today yields an iterator different from end(), and has_row yields true because 1 is less than 3. For an absent row, today's search yields end(), and has_row yields false because 3 is not less than 3.

Every expected text stays as it is, including the blank row expected under the bill row, and so do the comments beside the checks. The index changes from a signed difference to size_t, which is safe because the search never returns anything before begin(). No separate test is needed for the helpers, since these checks exercise a present row, an absent row and a row's position.

@@ -47,6 +47,13 @@
 Tokens receipt(const SavedBill& b, const ShopProfile& s, uint32_t paper, bool drawer, std::string_view note = {}) {
   return decode_escpos(receipt_text({b, s, paper, drawer, note, kIst})).tokens;
 }
+
+// The index of the first token equal to `row`, or the token count when there is none.
+size_t row_of(const Tokens& t, const std::string& row) {
+  return static_cast<size_t>(std::find(t.begin(), t.end(), row) - t.begin());
+}
+
+bool has_row(const Tokens& t, const std::string& row) { return row_of(t, row) < t.size(); }
 
 // Pins the whole token list for the narrow paper, which takes 32 characters a line. The shop name
 // is 20 characters and still breaks in two, because the large size leaves less room than body text
@@ -430,25 +437,24 @@
     EXPECT_TRUE(has("GSTIN 27AAPFU0939F1ZV")) << paper;
   }
   const Tokens t58 = receipt(b, s, 58, false);
-  auto at = [&](const std::string& x) { return std::find(t58.begin(), t58.end(), x) - t58.begin(); };
   // The phone must be on the very next row, with nothing between it and the name.
-  EXPECT_EQ(at("Ramesh Kumar Agarwal and Sons") + 1, at("9812345678"));
-  EXPECT_TRUE(std::find(t58.begin(), t58.end(), "Ramesh Kumar Agarwal and Sons 9812345678") == t58.end());
+  EXPECT_EQ(row_of(t58, "Ramesh Kumar Agarwal and Sons") + 1, row_of(t58, "9812345678"));
+  EXPECT_FALSE(has_row(t58, "Ramesh Kumar Agarwal and Sons 9812345678"));
 
   // Short parts stay on one line; a buyer with only a GSTIN keeps its line.
   b.customer = Customer{1, "Asha", "98100", 0};
   // "Buyer: Om" and the GSTIN part make 9 + 22 = 31 characters, which just fits.
   b.extra.buyer_name = "Om";
   const Tokens s58 = receipt(b, shop("S", "", "", ""), 58, false);
-  EXPECT_NE(std::find(s58.begin(), s58.end(), "Asha 98100"), s58.end());
-  EXPECT_NE(std::find(s58.begin(), s58.end(), "Buyer: Om GSTIN 27AAPFU0939F1ZV"), s58.end());
+  EXPECT_TRUE(has_row(s58, "Asha 98100"));
+  EXPECT_TRUE(has_row(s58, "Buyer: Om GSTIN 27AAPFU0939F1ZV"));
   b.extra.buyer_name.clear();
   b.customer = Customer{1, "", "", 0};
   const Tokens g58 = receipt(b, shop("S", "", "", ""), 58, false);
-  EXPECT_NE(std::find(g58.begin(), g58.end(), "Buyer: 27AAPFU0939F1ZV"), g58.end());
+  EXPECT_TRUE(has_row(g58, "Buyer: 27AAPFU0939F1ZV"));
   // A customer with neither name nor phone still gives a blank row under the bill row. The
   // timestamp is zero, so the date is the epoch moved on by the offset.
-  EXPECT_EQ(g58[std::find(g58.begin(), g58.end(), "Bill: 7         01/01/1970 05:30") - g58.begin() + 1], "");
+  EXPECT_EQ(g58[row_of(g58, "Bill: 7         01/01/1970 05:30") + 1], "");
 }
 
 TEST(ReceiptHelpers, TextPieces) {
